The two registry notification tests that wait on another thread do not report a broken wait properly. If the thread never blocks, the failed assertion aborts the whole test program. If the wait never ends, the test hangs. A timed wait that returns before its timeout goes unnoticed.

In each of these cases the test concerned should fail on its own, and the remaining tests should still run. No thread or event handle of that test should be left behind. A missing notification event should also fail during set-up. What the tests check today has to stay checked.

The two threaded tests exist to catch a wait that does not wake, or that wakes at the wrong moment. Those are the situations they handle worst. Each starts a plain std::thread that writes a local DWORD, asserts that the thread has blocked, triggers the wake-up, joins without a limit and then compares the DWORD. That sequence is only sound when everything works.

The first problem is the assertion between creating the thread and joining it. ASSERT_TRUE returns from the test body when awaitThreadBlockedInWait answers false. At that point waiter or failing is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed assertion therefore ends the whole program, and the tests that would have followed are never run.

The second problem is the join. Take the registry test and suppose that setting v in A\B to "9" fails to signal m_event. The thread is in WaitForMultipleObjects with INFINITE and stop is never signalled, so waiter.join() never returns and the comparison with WAIT_OBJECT_0 + 1 is never reached. The present comment in the timed test admits the same thing, saying that otherwise the join would hang.

The third problem is quieter. After advance(999) the comment says that the wait must still be going on, but the only check there is that kernelWaitsBegun() is 1. That function counts waits begun, so it says nothing about whether the wait has ended. Suppose a defect ends the 1000 ms wait at 900: the count is still 1, advance(1) changes nothing, the join returns at once, timed is 258, and the comparison with WAIT_TIMEOUT passes.

All three come from the same gap: the test has no way to ask whether the wait has ended, and no way to end it when leaving early. I want one small class that owns the thread and answers both. WaitingThread runs the wait through std::async with std::launch::async and keeps the std::future. Its result() takes a limit in real time and gives an optional DWORD, which is empty while the wait is still going on.

The destructor covers the early return. If the future is still valid, nobody has taken the result, so it signals the event it was given and then waits for the thread. Both tests pass m_event, which every one of these waits includes. If the thread is already blocked, the signal wakes it; if it has not reached its wait yet, the auto-reset event stays signalled and the wait takes it on arrival. Either order ends the thread. This does rely on SetEvent and the basic wait working, and a simulation broken that deeply could still hang.

When the result has been taken, the future is no longer valid and the destructor does nothing. That restraint matters because a stray signal on m_event would satisfy a later wait in the same test. It also means that a value can be taken only once, since waiting on an invalid future is undefined behaviour. The comment on result() says so, and both tests respect it.

A smaller alternative would be to turn the ASSERT_TRUE calls into EXPECT_TRUE so that the join is always reached. That avoids std::terminate but makes the hang more likely, because the test would go on to join a thread that is known to be in trouble. Detaching the thread is worse still, since the lambdas capture the test's locals by reference and the thread could use them after the body has returned. Releasing the wait and then joining is the only option here that leaves nothing running.

The timed test has a trap of its own, because it uses two threads in turn on the same auto-reset event. If the first were still blocked when the second starts, one signal from a destructor could wake the wrong thread and leave the other one waiting. So the comparison of the first result becomes an ASSERT_EQ: unless the first wait has ended with WAIT_TIMEOUT, the test stops before failing is created. The cost is that the second half does not run after such a failure, which seems right to me.

For the early return at 999, I ask waiter.result(50ms) and require it to be empty. With the defect that ends the wait at 900, the thread comes back, the call gives 258, and the assertion fails with its message. With a correct clock the wait cannot end at 999, so the check never fails falsely, however slow the machine is. It costs a passing run 50 ms. On a very loaded machine it could miss a defect, but it cannot invent one.

With the missing registry signal, the new lines behave differently too. result(kLimit) gives up after 10 seconds and returns an empty optional, which is not equal to 1, so EXPECT_EQ reports the failure. Then waiter goes out of scope, signals m_event, and the thread finishes. In the normal case the optional holds 1 as soon as the thread returns, and nobody waits for the limit. I keep the existing 10 seconds and give it a name, because it now bounds both getting into a wait and getting out of one.

The stop event needs the same care. At present CloseHandle(stop) is the last line of its test, so an early return skips it. Closing it too early would also be wrong, as the other thread has the handle in its array. A std::unique_ptr with CloseHandle as the deleter, declared before waiter, solves both: locals are destroyed in reverse order, so the thread is finished before the handle is closed.

Since m_event is now what ends a stuck thread, SetUp should not leave its creation unchecked. An ASSERT_NE against nullptr right after CreateEventW stops the test there, before any thread starts. Without it, a null event would show up later as a puzzling wait result.

Every expected value stays: index 1 for the registry change, a count of 1 after 999, WAIT_TIMEOUT after 1000, WAIT_FAILED for the requested failure, and the refusal of a wait for all. The worker threads now return their value through the future, which also provides the synchronisation that the old comment attributed to the join. The failure paths cannot be covered by a permanent test without breaking the simulation, so they are worth trying once by hand, for example by leaving out the advance(1) call and confirming that a single test fails and the run continues.

@@ -1,11 +1,16 @@
 // Registry change notifications and waits: one signal per request for the kinds asked
 // for, in the key or below it; a wait blocked on another thread wakes for it, and a
-// timed wait follows the manual clock.
+// timed wait follows the manual clock. A wait that does not end as it should fails its own
+// test and leaves the rest of the run alone.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "support/simdesktoptest.h"
 #include "win32/event.h"
@@ -19,6 +24,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Real time given to another thread to block in its wait, or to come back from it. It is used up
+// only when something is broken, so a passing run does not pay for it.
+constexpr std::chrono::milliseconds kLimit = 10s;
+
+// One wait on a thread of its own. A check that fails while the wait is going on leaves the test
+// with the thread still blocked: a plain std::thread would then abort the whole run from its
+// destructor, and a join without a limit would hang it. This one signals `release` and joins, so
+// `release` has to be an event that ends the wait and that no other thread is waiting for.
+class WaitingThread {
+public:
+    WaitingThread(HANDLE release, std::function<DWORD()> wait)
+        : m_release(release), m_result(std::async(std::launch::async, std::move(wait))) {}
+    ~WaitingThread() {
+        // Not valid once result() has given the value: the wait has ended then, and a signal
+        // would be left over for the next wait of the test.
+        if (m_result.valid()) {
+            SetEvent(m_release);
+            m_result.wait();
+        }
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    // What the wait returned; nothing when it is still going on after `limit` of real time. The
+    // value is given once: do not ask again after receiving it.
+    std::optional<DWORD> result(std::chrono::milliseconds limit) {
+        if (m_result.wait_for(limit) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return m_result.get();
+    }
+
+private:
+    HANDLE m_release;
+    std::future<DWORD> m_result;
+};
 
 class RegistryNotifyTest : public SimDesktopTest {
 protected:
@@ -30,6 +72,8 @@
         // The second argument makes it an auto-reset event: a wait that succeeds takes the signal,
         // and the next one finds none.
         m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        // The threads of the tests below are released through it when a check fails.
+        ASSERT_NE(m_event, nullptr);
     }
     void TearDown() override {
         RegCloseKey(m_key);
@@ -123,45 +167,44 @@
 TEST_F(RegistryNotifyTest, AWaitOnAnotherThreadWakesForTheChange) {
     ASSERT_EQ(RegNotifyChangeKeyValue(m_key, TRUE, 15, m_event, TRUE), ERROR_SUCCESS);
     // Stays unsignalled; it takes index 0, so that the result has to name the second handle.
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD result = 0;
-    std::thread waiter([&] {
-        const HANDLE handles[] = {stop, m_event};
-        result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    // Declared before the waiter, so that it is closed only after the thread has ended, also when
+    // a check fails.
+    const std::unique_ptr<void, decltype(&CloseHandle)> stop(
+        CreateEventW(nullptr, TRUE, FALSE, nullptr), &CloseHandle);
+    WaitingThread waiter(m_event, [&] {
+        const HANDLE handles[] = {stop.get(), m_event};
+        return WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     });
     // The change must come after the thread has blocked, or the wait would find the event already
-    // signalled and no wake-up would be tested. The 10 seconds are a limit for a thread that does
-    // not get there.
-    ASSERT_TRUE(win32::sim::awaitThreadBlockedInWait(1, 10s));
+    // signalled and no wake-up would be tested.
+    ASSERT_TRUE(win32::sim::awaitThreadBlockedInWait(1, kLimit));
     win32::sim::setRegistryValue(L"A\\B", L"v", L"9");
-    // Only after the join may result be read, as the other thread writes it.
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
-    CloseHandle(stop);
+    // No value at all means that the change did not wake the thread.
+    EXPECT_EQ(waiter.result(kLimit), WAIT_OBJECT_0 + 1);
 }
 
 TEST_F(RegistryNotifyTest, ATimedWaitEndsWhenTheClockPassesItAndAFailureIsAskedFor) {
-    DWORD timed = 0;
-    std::thread waiter([&] { timed = WaitForSingleObject(m_event, 1000); });
-    ASSERT_TRUE(win32::sim::awaitThreadBlockedInWait(1, 10s));
-    // One millisecond short of the timeout of 1000, so the wait must still be going on.
+    WaitingThread waiter(m_event, [&] { return WaitForSingleObject(m_event, 1000); });
+    ASSERT_TRUE(win32::sim::awaitThreadBlockedInWait(1, kLimit));
+    // One millisecond short of the timeout of 1000, so the wait must still be going on. The 50 ms
+    // of real time let a thread that was woken too early come back and be noticed.
     win32::sim::advance(999);
+    ASSERT_FALSE(waiter.result(50ms).has_value()) << "the wait ended before its timeout";
     // Still 1: moving the clock does not make the waiting thread start its wait anew.
     EXPECT_EQ(win32::sim::kernelWaitsBegun(), 1U);
-    // Reaches exactly 1000, which ends the wait; otherwise the join would hang.
+    // Reaches exactly 1000, which ends the wait. The test stops here if it does not: the next
+    // thread waits for the same event, and one signal could not release both.
     win32::sim::advance(1);
-    waiter.join();
-    EXPECT_EQ(timed, WAIT_TIMEOUT);
-
-    DWORD failed = 0;
-    std::thread failing([&] { failed = WaitForMultipleObjects(1, &m_event, FALSE, INFINITE); });
+    ASSERT_EQ(waiter.result(kLimit), WAIT_TIMEOUT);
+
+    WaitingThread failing(m_event,
+                          [&] { return WaitForMultipleObjects(1, &m_event, FALSE, INFINITE); });
     // 2 although the first waiter has ended, so waits are counted from the start of the test and
     // not by threads blocked now.
-    ASSERT_TRUE(win32::sim::awaitThreadBlockedInWait(2, 10s));
+    ASSERT_TRUE(win32::sim::awaitThreadBlockedInWait(2, kLimit));
     // Nothing signals the event and the wait has no timeout, so this request is what ends it.
     win32::sim::failMultipleObjectWaits(1);
-    failing.join();
-    EXPECT_EQ(failed, WAIT_FAILED);
+    EXPECT_EQ(failing.result(kLimit), WAIT_FAILED);
     EXPECT_EQ(WaitForMultipleObjects(1, &m_event, TRUE, 0), WAIT_FAILED) << "waiting for all is not kept";
 }
 
